Several failures in the ZPL barcode tests do not say enough to act on. When a check on part of the exported text fails, it reports only true or false, so the printer commands that were really written stay unknown. When a 2D barcode object ends up at the wrong size, the report does not say which object it was. When a linear barcode type has no row in the table, only two counts are shown, and a duplicate row can hide the gap. Please make these failures name the type and show the output, without weakening any existing check.

These tests can fail in ways that leave the reader without the facts needed to find the fault. The two checks on part of the output are the clearest case. Both call a QByteArray member function, `endsWith` or `contains`, inside `EXPECT_TRUE`. googletest then sees only a bool, so it prints the expression, the actual value false and the expected value true. The bytes that the export wrote are gone by then, and the next step is to add a print and run the test again.

The injection test shows how much that costs. Its text is `1^XZ~JA_2`, and the output has to end with `^FD1_5EXZ_7EJA_5F2^FS`. Suppose the filter stopped escaping the underscore and wrote `^FD1_5EXZ_7EJA_2^FS` instead. Today the report says false, which would look the same if the `^FH` were missing or the export had not started at all. With the new helper the report quotes the expected ending and then the whole output, so the unescaped `_2` is there to read.

I put this into two small functions, `outputEndsWith` and `outputContains`, which return `::testing::AssertionResult`. That type works directly in `EXPECT_TRUE`, so the conditions remain the same `endsWith` and `contains` calls and pass or fail for the same inputs. Both texts go through `::testing::PrintToString`, which uses the `PrintTo` overload that the test utilities already supply for QByteArray, so CR LF appears as `|` here just as it does in the `EXPECT_EQ` comparisons. Comparing the full output with `EXPECT_EQ` would also print it, but it would tie the MaxiCode and injection tests to positions and heights that are not their subject. googlemock's string matchers are another route, but they would bring in a second library for two checks.

In the MaxiCode loop the message ends in a bare number, because only `mode` is streamed. A failure in the pass with mode 6 ends in 6, with nothing to say what the 6 is. I put the word `Mode` in front of it, and the helper adds the line that was looked for and the output that lacks it. The skip for a missing settings object stays as it is.

The size checks in the 2D builder have a different problem. They compare the width with 100 and the height with 30, and they sit in a shared function, so a failure points at the same line whichever object was being built. A zoom of 2 that resized the object would show a wrong width and nothing about the type or the zoom. I add a `SCOPED_TRACE` with the type's name, the zoom and the rotation. One trace covers both checks and any later check in that function, whereas a streamed message would have to be repeated on each. It ends when the function returns, so it does not leak into the caller's own failures.

The coverage check on the linear types compares only two counts. If the enumeration gains a type, the report gives two numbers that differ by one, and somebody has to compare the table with the enumeration by eye. It also has a hole: if one type is listed twice and another is left out, the counts agree and the check passes. I therefore walk the keys of the `QMetaEnum`, collect the name of each type that has no row, and assert that the collection is empty.

The count comparison stays after that assertion, because it still catches something the new one does not. Once every type is known to have a row, a count that is too high means that a row is duplicated, and its message now says so. Both remain `ASSERT` checks, so the test still stops before the loop. I compare enumeration values as integers, since `e.value(i)` returns an int.

No expected ZPL text changes, and the filter is not involved. The table should pass the stricter coverage check as it stands, provided that its rows are distinct, which is worth confirming by reading it through once. The new messages appear only on failure, so the way to check them is to break one expectation at a time locally, for example by leaving out a row or altering the expected ending, and read the report.

@@ -47,11 +47,32 @@
     // Sizing a 2D object rescales its zoom: the zoom is set last.
     v->SetBounds(10, 20, 100, 30);
     v->SetZoom(zoom);
+    // Every caller fails on the same two lines below: the trace tells which object it was.
+    const QMetaEnum e = QMetaEnum::fromType<vdx2D::TvdxBarcode2DType>();
+    SCOPED_TRACE(::testing::Message() << e.valueToKey(type) << ", zoom " << zoom << ", rotation " << rotation);
     // Reports a zoom that resized the object here, instead of as a puzzling mismatch in a table.
     // These are EXPECT checks because an ASSERT cannot be used in a function that returns a value.
     EXPECT_EQ(double(v->Width()), 100.0);
     EXPECT_EQ(double(v->Height()), 30.0);
     return v;
+}
+
+// For checks on a part of the output. A plain bool would fail without showing what was written;
+// these quote the whole output, with CR LF as "|" like the EXPECT_EQ comparisons.
+::testing::AssertionResult outputEndsWith(const QByteArray &output, const QByteArray &tail)
+{
+    if (output.endsWith(tail))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(tail) << " is not the end of " << ::testing::PrintToString(output);
+}
+
+::testing::AssertionResult outputContains(const QByteArray &output, const QByteArray &part)
+{
+    if (output.contains(part))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(part) << " is not in " << ::testing::PrintToString(output);
 }
 
 class ZplBarcodes : public ::testing::Test {
@@ -115,9 +136,18 @@
     };
     // Every type of the enumeration has its row.
     const QMetaEnum e = QMetaEnum::fromType<B::TvdxBarcodeType>();
-    // A type added to the enumeration without a row makes the counts differ and stops the test
-    // before the loop.
-    ASSERT_EQ(int(std::size(cases)), e.keyCount());
+    // A type added to the enumeration without a row is named and stops the test before the loop.
+    // The counts alone would agree if another type had two rows.
+    QByteArray missing;
+    for (int i = 0; i < e.keyCount(); ++i) {
+        bool found = false;
+        for (const LinearCase &c : cases)
+            found = found || int(c.type) == e.value(i);
+        if (!found)
+            missing += QByteArray(" ") + e.key(i);
+    }
+    ASSERT_TRUE(missing.isEmpty()) << "types without a row:" << missing.constData();
+    ASSERT_EQ(int(std::size(cases)), e.keyCount()) << "a type has more than one row";
     for (const LinearCase &c : cases) {
         auto v = linear(c.type, QStringLiteral("12345670"));
         // Round(1 x 2.5) is 2 (halves to even); the height is D(30) = 63.
@@ -184,7 +214,7 @@
     // therefore sent as _ and its code: ^ as _5E, ~ as _7E and _ as _5F. An underscore left as it
     // is would be read as the start of a code.
     auto v = linear(TvdxBarcode::bcCode128, QStringLiteral("1^XZ~JA_2"));
-    EXPECT_TRUE(run(v.get()).endsWith("^BC,,Y,N,N\r\n^FH^FD1_5EXZ_7EJA_5F2^FS\r\n"));
+    EXPECT_TRUE(outputEndsWith(run(v.get()), "^BC,,Y,N,N\r\n^FH^FD1_5EXZ_7EJA_5F2^FS\r\n"));
 }
 
 struct TwoDCase {
@@ -244,7 +274,7 @@
         if (!v->BarProperties())
             GTEST_SKIP() << "MaxiCode has no settings object here";
         v->BarProperties()->setProperty("Mode", mode);
-        EXPECT_TRUE(run(v.get()).contains(QByteArray(line) + "\r\n")) << mode;
+        EXPECT_TRUE(outputContains(run(v.get()), QByteArray(line) + "\r\n")) << "Mode " << mode;
     }
 }
 
